When the voice-track library loads with damaged records, or with takes whose file is a link, the diagnostic line gives a total and the first error only. With three records left out, the operator learns about one at most, and for a linked take not even which one it is. The line should also name the left-out records: by list and position, or by take file name, with the title or category name when the record still has one. Very long lists should be cut short with a count of the rest. The existing wording, the total and what is loaded stay the same.

When records are left out of memory, `load()` builds a `reason` and passes it to `keepCopyAside`, which keeps the file before a save writes the readable records over it. That reason is the operator's guide to what is missing from the library. Today it holds two facts, the total in `skipped` and the single text in `firstError`.

The cause lies in what `StoredLibrary` carries. `addSkipped` takes the first error only while the total is still 0, and afterwards it only adds `decoded.skipped`. The decoded list also has `skippedElements`, the positions of the elements that did not decode, and these are dropped at that point. By the time `load()` writes the reason, nothing is left to tell the second or third record apart.

Take a library where items element 1 lacks `createdAt` but is titled Morning, items element 4 is a bare number, and categories element 0 is damaged but still named News. The present reason is `3 voice-track record(s) could not be read (items: element 1: key "createdAt" is missing)`. The operator has to search the copied file by hand to find the other two. With the new code the same text continues with `; left out: items: element 1 "Morning", items: element 4, categories: element 0 "News"`.

Linked takes are worse off. Their text is `items: a take's file is a link or not a regular file`, which gives neither a position nor a file, even when that take is the only record left out. These records did decode, so their title and file name are known when they are rejected. For one linked take titled Evening, the reason now ends with something like `; left out: items: vt-6BA7B810-9DAD-11D1-80B4-00C04FD430C8.wav "Evening"`. I use the file name and not a position here, because the decoded list no longer has the damaged elements and an index into it could differ from the one in the file.

So `StoredLibrary` gets a list of names beside the count, one entry per skipped record in the order they are counted. `addSkipped` fills it from `skippedElements`, which needs the JSON array itself and the key under which that kind of record keeps its name. The three calls pass `root`, `*items` or `*categories`, with `title` for tracks and `name` for categories. The names have to be made while parsing, because a `JsonNode` is only valid while its tree lives; `toString` gives a text that outlives the tree.

A damaged record may lack its name or hold a value of another kind there, so `skippedName` treats the name as a bonus. An element that is not an object, a missing key, a value that is not text and a blank text each give only the list and position. The `title` key is the one tracks are stored with. I take `name` for categories from the record's field, and it still has to be checked against the encoder; if it were different, the category would simply appear by position.

A stored title can contain line breaks, and the reason is meant for one diagnostic line. `withQuotedText` therefore runs the text through `simplified()`, which turns runs of white space into single spaces and trims the ends. Quotation marks inside a title are left as they are, since the line is read by people and not parsed.

A badly damaged file could hold hundreds of bad records, and naming all of them would bury the message. The line names at most ten and then gives a number, so 12 left-out records end with ` and 2 more`, while exactly ten are all named without that ending. The total at the front still counts every one. Printing a separate line per record would be the other way, but the loader is documented as printing one diagnostic line, and a test may well count them.

In `load()` the linked takes are now found with a plain loop instead of `removeIf`. The loop has to record a name for each rejected take, and a predicate with side effects would make the result depend on how often `removeIf` calls it. The test itself is unchanged: a symbolic link is rejected, and so is something that exists but is not a regular file, while a path with nothing there is kept and goes on to the missing takes. The kept items stay in their order.

The count and the first error also come out as before. The loop sets the link text only when `skipped` is still 0 and then increments, so two linked takes and no decoding error give a count of 2 with the link text. One unreadable record followed by two linked takes still gives 3 with the text of the unreadable one. Only the added names follow, first the element that did not decode and then the two file names.

I append the names after the existing text with `+` and do not add a third placeholder to the format. Chained `arg` calls also replace markers in text that was inserted earlier, so a stored value quoted in an error could swallow the names if it contained `%1`. Appending also keeps the present sentence intact at the front, which matters to anything that searches for it. When records are left out, whether saving is allowed still depends only on the result of `keepCopyAside`.

A test should load a file with two damaged items and one damaged category and check that the diagnostic line has the old sentence followed by all three names. Another should use a linked take and expect its file name and title. Beyond that, I would pin a title with a line break, a non-object element named by position alone, and the boundary between ten and eleven records, where the eleventh turns into ` and 1 more`. Each case should also confirm that the readable records still load.

@@ -31,18 +31,59 @@
     QList<VoiceTrackCategory> categories;
     int skipped = 0;
     QString firstError;
+    // One entry for each skipped record, in the order they were counted.
+    QStringList skippedNames;
 };
+
+// The most left-out records the diagnostic line names; the rest are given as a number.
+constexpr qsizetype kMaxNamedRecords = 10;
+
+// `place` followed by the stored text in quotes, or `place` alone when the text is blank. Line
+// breaks in the text become spaces, since the result goes into one diagnostic line.
+QString withQuotedText(const QString& place, const QString& text)
+{
+    const QString shown = text.simplified();
+    return shown.isEmpty() ? place : place + QStringLiteral(" \"") + shown + QStringLiteral("\"");
+}
+
+// Names a record that did not decode by its position in the list, counted from 0 as in the error
+// texts, and by its text under `nameKey` when the damaged record still has one.
+QString skippedName(const JsonNode& list, qsizetype position, const QString& listName, const QString& nameKey)
+{
+    const QString place = listName + QStringLiteral(" element ") + QString::number(position);
+    const JsonNode element = list.at(position);
+    if (!element.isObject()) {
+        return place;
+    }
+    const std::optional<JsonNode> name = element.member(nameKey);
+    return name && name->isString() ? withQuotedText(place, name->toString()) : place;
+}
+
+// The names with commas between them: 12 names give the first 10 and " and 2 more".
+QString listedNames(const QStringList& names)
+{
+    const QString listed = names.mid(0, kMaxNamedRecords).join(QStringLiteral(", "));
+    if (names.size() <= kMaxNamedRecords) {
+        return listed;
+    }
+    return listed + QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedRecords);
+}
 
 // Adds one list's skipped records to the running total. The text is taken only while the total is
 // still 0, so that test has to come before the addition: with 2 bad items and 1 bad category the
 // total ends at 3 and the text is that of the items.
 template <typename Record>
-void addSkipped(StoredLibrary& library, const DecodedRecords<Record>& decoded, const QString& listName)
+void addSkipped(StoredLibrary& library, const DecodedRecords<Record>& decoded, const JsonNode& list,
+    const QString& listName, const QString& nameKey)
 {
     if (decoded.skipped > 0 && library.skipped == 0) {
         library.firstError = listName + QStringLiteral(" ") + decoded.firstError;
     }
     library.skipped += decoded.skipped;
+    // The names are taken here because the nodes are gone once the file is parsed.
+    for (const qsizetype position : decoded.skippedElements) {
+        library.skippedNames.append(skippedName(list, position, listName, nameKey));
+    }
 }
 
 // The object form {"items": [...], "categories": [...]}, or the older bare array of items. A
@@ -58,7 +99,7 @@
     if (root.isArray()) {
         const auto items = decodeRecordList(root, VoiceTrackItem::decode);
         library.items = items.records;
-        addSkipped(library, items, QStringLiteral("items:"));
+        addSkipped(library, items, root, QStringLiteral("items:"), QStringLiteral("title"));
         return library;
     }
     if (!root.isObject()) {
@@ -70,7 +111,7 @@
     }
     const auto decodedItems = decodeRecordList(*items, VoiceTrackItem::decode);
     library.items = decodedItems.records;
-    addSkipped(library, decodedItems, QStringLiteral("items:"));
+    addSkipped(library, decodedItems, *items, QStringLiteral("items:"), QStringLiteral("title"));
     if (const std::optional<JsonNode> categories = root.member(QStringLiteral("categories"))) {
         // A "categories" value that is not an array rejects the whole file, items included, while
         // a bad record inside the array is only counted and left out.
@@ -79,7 +120,7 @@
         }
         const auto decodedCategories = decodeRecordList(*categories, VoiceTrackCategory::decode);
         library.categories = decodedCategories.records;
-        addSkipped(library, decodedCategories, QStringLiteral("categories:"));
+        addSkipped(library, decodedCategories, *categories, QStringLiteral("categories:"), QStringLiteral("name"));
     }
     return library;
 }
@@ -172,23 +213,33 @@
     m_fileWritable = loaded.mayWrite();
     // A take's audio is a regular file of the folder: a link would play, and could be deleted
     // through, a file elsewhere, so its record is kept aside as a damaged one is.
-    const qsizetype linked = loaded.value.items.removeIf([this](const VoiceTrackItem& item) {
+    QList<VoiceTrackItem> accepted;
+    for (const VoiceTrackItem& item : std::as_const(loaded.value.items)) {
         // A path with nothing there passes this test and goes to the missing takes below. exists()
         // follows links and is false for a broken one, so isSymLink() is what catches that case.
         const QFileInfo file(storedFilePath(item));
-        return file.isSymLink() || (file.exists() && !file.isFile());
-    });
-    // An earlier decoding error keeps its text: 1 unreadable record and 2 linked takes give a
-    // count of 3 with the text of the unreadable one.
-    if (linked > 0 && loaded.value.skipped == 0) {
-        loaded.value.firstError = QStringLiteral("items: a take's file is a link or not a regular file");
-    }
-    loaded.value.skipped += int(linked);
+        const bool linked = file.isSymLink() || (file.exists() && !file.isFile());
+        if (!linked) {
+            accepted.append(item);
+            continue;
+        }
+        // An earlier decoding error keeps its text: 1 unreadable record and 2 linked takes give a
+        // count of 3 with the text of the unreadable one.
+        if (loaded.value.skipped == 0) {
+            loaded.value.firstError = QStringLiteral("items: a take's file is a link or not a regular file");
+        }
+        ++loaded.value.skipped;
+        // Named by its file: the position in this list is not the one in the library file when
+        // records before it did not decode.
+        loaded.value.skippedNames.append(withQuotedText(QStringLiteral("items: ") + item.fileName, item.title));
+    }
+    loaded.value.items = std::move(accepted);
     if (loaded.outcome == LoadOutcome::Read && loaded.value.skipped > 0) {
         // Every byte of the file is kept before a save writes the readable records over it.
         const QString reason = QStringLiteral("%1 voice-track record(s) could not be read (%2)")
                                    .arg(loaded.value.skipped)
-                                   .arg(loaded.value.firstError);
+                                   .arg(loaded.value.firstError)
+            + QStringLiteral("; left out: ") + listedNames(loaded.value.skippedNames);
         // An empty result turns saving off, so the file on disk goes on holding the records that
         // were left out of memory.
         m_fileWritable = !keepCopyAside(path, reason).isEmpty();
